The coin tests say too little about named exchanges, the credits requests that carry an xid so that a resend is safe. Three cases go unchecked: resending a removal that was applied but no longer fits the balance, two accounts using the same xid, and several senders repeating the same named removals at once. A mistake in any of them would cost a player coins or hand out extra ones, and the suite would stay green. Please cover these three cases. Existing checks must keep their expectations, and the service itself should not change.

A credits request names an account in pid, an amount in crd and a direction in op, where 1 adds and 2 removes. It can also carry an xid, which names the exchange so that a client that lost the answer can send it again. The store promises that such an exchange is applied once per account, and that a repeat gets the first result together with the balance of now. The tests are where that promise has to be held, so I read each part of it against what is checked.

The first gap is the repeated removal. In the exchange test, x1 adds 3 and x2 removes 2, which leaves 1. The lines around x2 repeat only x1, an addition, and an addition always fits. A removal is the more delicate case, because the service could compare the amount with the current balance before it looks up the name. With 1 coin left, a second x2 for 2 coins would then be refused with a 409, although the client's exchange did go through. The client would be told that it had failed while the coins were gone.

So I send x2 again straight after its first use and expect success with a balance of 1. Both halves matter. A crd of "1" rules out a second removal, and ok() states directly that the answer is the first one's success and not a refusal. The present lines send x2 once and go on to x1, so they say nothing about this. The next check on x1 still expects "1", because a correct repeat leaves the balance alone, and its comment about 3 - 2 = 1 stays true.

The second gap is the words "per account". The change lambda in that test always uses the one pid it captures, so it cannot send the same xid for somebody else. If names were looked up without the account, a second player whose client also picks x1 would get a stale answer and no coins. Clients probably choose their names independently of each other, so two accounts sharing one is a normal situation.

For this I create a second account after the balance check that ends at 0. It sends x1 for 5 coins and must see 5, then x2 to remove 2 and must see 3. If the names were shared between accounts, x1 would count as a repeat and the new account would still hold 0. Sending x1 once more for the second account must answer 3, which shows that the name is remembered there too. I then read the first account again and expect 0, so the second account's exchanges cannot have landed on the wrong one. That check also protects the threaded part that follows, whose comment relies on the balance starting at 0.

The third gap is concurrency. The existing threads share the single name x6, which adds one coin. Several named removals interleaving across threads is a different load, because each sender moves on to the next name while others are still on the previous one. I give this a test of its own, ConcurrentRepeatsRemoveOnce, with a fresh account, so that its arithmetic does not depend on earlier steps.

The starting balance there needs some care. Four threads each send r0 to r3, removing one coin per request, which makes 16 requests for 4 exchanges. If the account held only 4 coins, a service that applied every repeat would still end at 0, the same as a correct one, because the surplus removals would be refused. With 20 coins every request fits. The correct result is 16, and applying each request separately would give 4, so the balance tells the two apart.

I do not assert on the answers inside the threads, which matches how the x6 threads treat theirs. The balance after the join is what counts. Once the threads are done, I send each of the four names again, one after another, and expect success with 16. That checks the answer to a repeat without making the test depend on how concurrent requests interleave.

To write these cases I need to send credits for any account, with or without a name. The two change lambdas build nearly the same JSON by hand and differ only in the xid field. A third and fourth copy would be easy to get wrong, so I add a small function, credits, which takes the fixture, the pid, the amount, the op and an optional xid. An empty xid leaves the field out, so unnamed requests keep the body they have today. For example, amount 3 with op 1 still ends in "op":1}, and with x1 it still ends in "op":1,"xid":"x1"}.

The lambdas stay as thin wrappers over credits, so the calls that use them keep their arguments and expected values. I considered putting the helper in TestService beside newAccount and score, but that would touch the shared fixture for something only the coin tests need here. The second account's user name goes through s.unique like the others, since runs can share one database. No expectation is loosened, and nothing in the service changes.

@@ -11,15 +11,19 @@
 namespace service::testing {
 namespace {
 
+// Sends one credits request for the account, in which op 1 adds and op 2 removes. The amount
+// travels as a JSON string and op as a bare number. A non-empty xid names the exchange; an empty
+// one leaves the field out.
+Reply credits(TestService& s, const std::string& pid, const std::string& crd, int op, const std::string& xid = "") {
+    std::string body = R"({"pid":")" + pid + R"(","crd":")" + crd + R"(","op":)" + std::to_string(op);
+    if (!xid.empty()) body += R"(,"xid":")" + xid + R"(")";
+    return s.post("/users.svc/Rest/credits", body + "}");
+}
+
 TEST(Coins, RemovalNeedsEnoughCoins) {
     TestService s;
     const std::string pid = s.newAccount(s.unique("hal"), "pw", s.unique("hal") + "@example.com");
-    // Sends one credits request, in which op 1 adds and op 2 removes. The amount travels as a JSON
-    // string and op as a bare number.
-    auto change = [&](const std::string& crd, int op) {
-        return s.post("/users.svc/Rest/credits", R"({"pid":")" + pid + R"(","crd":")" + crd + R"(","op":)" +
-                                                     std::to_string(op) + "}");
-    };
+    auto change = [&](const std::string& crd, int op) { return credits(s, pid, crd, op); };
     EXPECT_EQ(s.post("/users.svc/Rest/coins", R"({"pid":")" + pid + R"("})").text("crd"), "0");
     EXPECT_EQ(change("1", 2).status, 409);
     EXPECT_EQ(change("3", 1).text("crd"), "3");
@@ -36,14 +40,17 @@
     TestService s;
     const std::string pid = s.newAccount(s.unique("kim"), "pw", s.unique("kim") + "@example.com");
     auto change = [&](const std::string& xid, const std::string& crd, int op) {
-        return s.post("/users.svc/Rest/credits", R"({"pid":")" + pid + R"(","crd":")" + crd + R"(","op":)" +
-                                                     std::to_string(op) + R"(,"xid":")" + xid + R"("})");
+        return credits(s, pid, crd, op, xid);
     };
     const Reply first = change("x1", "3", 1);
     EXPECT_EQ(first.text("crd"), "3");
     EXPECT_EQ(first.text("xid"), "x1");
     EXPECT_EQ(change("x1", "3", 1).text("crd"), "3");
     EXPECT_EQ(change("x2", "2", 2).text("crd"), "1");
+    // One coin is left, so a new removal of 2 would get a 409; the repeat must not.
+    const Reply again = change("x2", "2", 2);
+    EXPECT_TRUE(again.ok()) << "a repeated removal is answered as the first time";
+    EXPECT_EQ(again.text("crd"), "1");
     // The balance is 3 - 2 = 1 by now. Adding again would give 4, and replaying the stored first
     // answer would give 3.
     EXPECT_EQ(change("x1", "3", 1).text("crd"), "1") << "a repeat answers the balance of now";
@@ -58,6 +65,15 @@
     // 3 - 2 - 1 = 0, so neither the malformed id nor the unknown account added a coin.
     EXPECT_EQ(s.post("/users.svc/Rest/coins", R"({"pid":")" + pid + R"("})").text("crd"), "0");
 
+    // An id counts within its account: the first account has used x1 and x2 above, but for a second
+    // account both are new.
+    const std::string other = s.newAccount(s.unique("lee"), "pw", s.unique("lee") + "@example.com");
+    EXPECT_EQ(credits(s, other, "5", 1, "x1").text("crd"), "5");
+    EXPECT_EQ(credits(s, other, "2", 2, "x2").text("crd"), "3");
+    EXPECT_EQ(credits(s, other, "5", 1, "x1").text("crd"), "3") << "a repeat within the second account";
+    EXPECT_EQ(s.post("/users.svc/Rest/coins", R"({"pid":")" + pid + R"("})").text("crd"), "0")
+        << "the first account is untouched";
+
     // Two at once with one id: one of them applies.
     std::vector<std::thread> threads;
     // Four threads send the same id and their answers are ignored; only the balance counts. It
@@ -65,6 +81,29 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back([&] { change("x6", "1", 1); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(s.post("/users.svc/Rest/coins", R"({"pid":")" + pid + R"("})").text("crd"), "1");
+}
+
+// Several senders repeat the same named removals at once: each name removes once.
+TEST(Coins, ConcurrentRepeatsRemoveOnce) {
+    TestService s;
+    const std::string pid = s.newAccount(s.unique("joy"), "pw", s.unique("joy") + "@example.com");
+    // Enough coins for all 16 requests below, so a repeat that removed again would show in the
+    // balance instead of being refused.
+    ASSERT_TRUE(credits(s, pid, "20", 1).ok());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 4; ++i) credits(s, pid, "1", 2, "r" + std::to_string(i));
+        });
+    }
+    for (auto& t : threads) t.join();
+    // 4 names remove 20 - 4 = 16; applying every request would leave 20 - 16 = 4.
+    EXPECT_EQ(s.post("/users.svc/Rest/coins", R"({"pid":")" + pid + R"("})").text("crd"), "16");
+    for (int i = 0; i < 4; ++i) {
+        const Reply r = credits(s, pid, "1", 2, "r" + std::to_string(i));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.text("crd"), "16");
+    }
 }
 
 TEST(Coins, ConcurrentRemovalsNeverGoNegative) {
